The recovery tests leave several promises of the recovery store unchecked. Please cover these: a room left behind can be taken by one editor at a time and is not deleted under the editor that took it, an unchanged image is not rewritten, and leftover rooms are listed newest first. At the editor level, cover dropping the changes with New Room, saving a restored room, and a start that finds two leftover rooms. The discard test should also prove that the file is really gone from the folder. Mistakes here lose a designer's work or bring back rooms already dealt with.

I start from the check that worries me most. DiscardedRoomsAreGone writes an image for DemoRoom, answers the offer with false, and then expects Left() to be empty. Left() builds a fresh RoomRecovery and asks for List(), and the comment on Left() says it returns the files of editors no longer running. It therefore says nothing about files that a running editor still holds, and in that test an editor is running.

A concrete case shows the gap. Suppose the image {1, 2, 3} is offered, the user refuses it, and the editor wrongly takes the file's lock instead of deleting the file. Left() then returns an empty list, because the lock is held, and the present check passes. Images() looks at every image in the folder, so it would return one path. Expecting Images() to be empty as well makes this faulty program fail, while a program that really deletes the file passes both checks.

The second need is the handover of a leftover file. RoomRecovery declares Adopt, which is documented to return false when another editor took the file first, and Discard, which is documented to spare a file that another editor took meanwhile. Both rules matter when two editors start side by side and both have read the list before either one acts. If either rule broke, two editors would write to one recovery file, or one editor would delete the other's only copy.

This race can be staged without a second process. I take one Found value from Left() and hand that same value to two stores. The first Adopt must succeed, the second must fail, and Left() must then be empty because the first store holds the lock. Discard with the old Found value must leave the image {1, 2, 3} untouched. Using the stale value is the whole point, since a fresh list would no longer contain the room.

The same case then follows the adopted file to its end. A write of {4, 5} must replace the adopted image, so exactly one image remains and it holds {4, 5}. Destroying the first store without Remove() stands for a crash, after which the room must be offered again with the path /rooms/cave.rer. The second store can now adopt it, and its Remove() must empty the folder. This also shows that a refused Adopt does not stop that store from taking the file later.

An unchanged image is documented as not being written again. Comparing modification times would be a weak way to test this, because two quick writes can carry the same time on a coarse clock. Instead I overwrite the file from outside with the four bytes of "mark" and write {1, 2, 3} to the store again. If the store skips the write, "mark" stays; if it rewrites the file, the mark is replaced by {1, 2, 3}. A following write of {1, 2, 4} must replace the mark, so a store that simply stopped writing would fail too.

For the order of the list I leave cave.rer first and well.rer second. Sorting by name would put cave.rer at index 0, whereas newest first puts well.rer there, so these names tell the two orders apart. The case also compares the two written times, so the order and the time attached to each room have to agree.

That comparison needs a real difference in time. I do not know whether the written time comes from the file system or is stored with the room, and a stored time may well be kept in whole seconds. A pause of 1100 milliseconds covers both possibilities, at the cost of a little over a second of test time. Setting the modification time by hand would be faster, but it would only work if the store reads exactly that time, and the test should not depend on that.

At the editor level, the test that ends just before the killed-editor case expects Images() to be empty after its final step, which is a save. The other deliberate way out is to drop the changes. The new case renames the room to CHANGED, writes the recovery file, answers the unsaved-changes question with Discard and calls NewRoom(). One question must have been asked, the folder must be empty, and the room must carry the default name ROOM. Without the file check, dropped work could reappear as a crash offer at the next start.

Restoring also needs an ending. The killed-editor test finishes with the restored room's file held by the editor that restored it, and that is where the new case picks up. It leaves the demo room's bytes behind, restores them, and answers the save dialog with a new path in the user's test directory. SaveRoom() must return true, the saved file must match SaveToBytes(), and Images() must be empty. Choosing a new path keeps the sample room untouched.

I do not start a child editor for this case. The child process matters where a real kill is being tested, but here only the state it leaves behind matters. A store that writes and is then destroyed leaves the same state, because its destructor is documented to let go of the file without removing it. The discard test already relies on this with a temporary RoomRecovery, so I give that step one small helper in the fixture and let the discard test use it as well.

The last case has two rooms left behind and refuses both. OfferRecovery is documented to offer each room, so the program must ask twice, once for cave.rer and once for well.rer, and the folder must end up empty. I compare the questions as a set, because the order of the list is already pinned down at the store level and I would only be inferring that the prompts follow it. I also leave out restoring one of the two rooms, since what then happens to the other is not documented clearly enough to assert.

Some tempting checks stay out for a similar reason. What Adopt does with a file that has disappeared, and whether an equal image is written again under a new room path, are not settled by the documented behaviour. A test for either would pin down a guess. The cases I add rest on stated rules or on behaviour that the neighbouring tests already exercise.

Nothing in the program itself has to change. The test file needs the standard headers for the pause and the set, and its opening comment should mention that a leftover file belongs to one editor at a time. The existing assertions all stay, with the discard test becoming stricter. The helper asserts that its write succeeded, so a failed setup is reported at its source and not only as a puzzling count later on.

@@ -1,9 +1,13 @@
 // Crash recovery: the recovery file follows the room's unsaved changes, a room left
 // behind by a killed editor is offered and restored at the next start, and a running
-// editor's file is its own.
+// editor's file is its own. A file left behind belongs to one editor at a time, and goes
+// once its room is saved or dropped.
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include <signal.h>
 
@@ -51,6 +55,10 @@
 protected:
   // What a start would offer: the files of editors no longer running.
   std::vector<RoomRecovery::Found> Left() const { return RoomRecovery(RoomRecovery::DefaultDirectory()).List(); }
+  // Writes a room's image as an editor that then ends without removing it, as a crash would.
+  void LeaveBehind(const Image& image, const std::string& roomPath) {
+    ASSERT_TRUE(RoomRecovery(RoomRecovery::DefaultDirectory()).Write(image, roomPath));
+  }
   // Every image in the folder, running editors' as well.
   QStringList Images() const {
     const QDir folder(RoomRecovery::DefaultDirectory());
@@ -87,6 +95,64 @@
   EXPECT_EQ(RoomRecovery::Read(Left()[0]), (Image{4, 5}));
 }
 
+TEST_F(RecoveryTest, AFileLeftBehindGoesToOneEditorAtATime) {
+  LeaveBehind({1, 2, 3}, "/rooms/cave.rer");
+  ASSERT_EQ(Left().size(), 1u);
+  const RoomRecovery::Found found = Left()[0];
+
+  // Two editors started side by side have both found the room; the first takes it.
+  auto first = std::make_unique<RoomRecovery>(RoomRecovery::DefaultDirectory());
+  RoomRecovery second(RoomRecovery::DefaultDirectory());
+  ASSERT_TRUE(first->Adopt(found));
+  EXPECT_FALSE(second.Adopt(found));
+  EXPECT_TRUE(Left().empty()) << "an adopted file is not offered";
+  RoomRecovery::Discard(found);
+  ASSERT_EQ(Images().size(), 1) << "a file another editor took is not discarded";
+  EXPECT_EQ(FileBytes(Images()[0]), (Image{1, 2, 3}));
+
+  // Later writes replace the adopted file.
+  ASSERT_TRUE(first->Write({4, 5}, found.roomPath));
+  ASSERT_EQ(Images().size(), 1);
+  EXPECT_EQ(FileBytes(Images()[0]), (Image{4, 5}));
+
+  // The first editor crashes as well: the room is offered again, and the second may take it.
+  first.reset();
+  ASSERT_EQ(Left().size(), 1u);
+  EXPECT_EQ(Left()[0].roomPath, "/rooms/cave.rer");
+  ASSERT_TRUE(second.Adopt(Left()[0]));
+  second.Remove();
+  EXPECT_TRUE(Images().empty());
+}
+
+TEST_F(RecoveryTest, AnUnchangedImageIsNotWrittenAgain) {
+  RoomRecovery store(RoomRecovery::DefaultDirectory());
+  ASSERT_TRUE(store.Write({1, 2, 3}, "/rooms/cave.rer"));
+  ASSERT_EQ(Images().size(), 1);
+  const QString file = Images()[0];
+
+  // Marked from outside: writing the same image again would wipe out the mark.
+  std::ofstream(file.toStdString(), std::ios::binary) << "mark";
+  EXPECT_TRUE(store.Write({1, 2, 3}, "/rooms/cave.rer"));
+  EXPECT_EQ(FileBytes(file), (Image{'m', 'a', 'r', 'k'}));
+
+  ASSERT_TRUE(store.Write({1, 2, 4}, "/rooms/cave.rer"));
+  ASSERT_EQ(Images().size(), 1);
+  EXPECT_EQ(FileBytes(Images()[0]), (Image{1, 2, 4}));
+}
+
+TEST_F(RecoveryTest, RoomsLeftBehindAreListedNewestFirst) {
+  LeaveBehind({1}, "/rooms/cave.rer");
+  // Long enough for a time kept in whole seconds to differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  LeaveBehind({2}, "/rooms/well.rer");
+
+  const auto left = Left();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].RoomName(), "well.rer");
+  EXPECT_EQ(left[1].RoomName(), "cave.rer");
+  EXPECT_TRUE(left[0].written > left[1].written);
+}
+
 TEST_F(RecoveryTest, OnlyUnsavedChangesAreWrittenAndSavingRemovesThem) {
   StartEditor();
   Main().WriteRecovery();
@@ -100,6 +166,19 @@
   const auto saved = std::filesystem::path(userData.path().toStdString()) / "changed.rer";
   ASSERT_TRUE(Main().SaveRoomTo(saved.string()));
   EXPECT_TRUE(Images().empty());
+}
+
+TEST_F(RecoveryTest, DroppingTheChangesRemovesTheirFile) {
+  StartEditor();
+  Engine().Room->Name = "CHANGED";
+  Main().WriteRecovery();
+  ASSERT_EQ(Images().size(), 1);
+
+  prompts.unsavedAnswers = {UnsavedAnswer::Discard};
+  Main().NewRoom();
+  EXPECT_EQ(prompts.unsavedQuestions, 1);
+  EXPECT_TRUE(Images().empty());
+  EXPECT_EQ(Engine().Room->Name.str(), std::string("ROOM"));
 }
 
 TEST_F(RecoveryTest, ARoomLeftByAKilledEditorIsOfferedAndRestored) {
@@ -130,13 +209,40 @@
   EXPECT_TRUE(Left().empty()) << "held by the editor that restored it";
 }
 
+TEST_F(RecoveryTest, SavingARestoredRoomRemovesItsFile) {
+  LeaveBehind(FileBytes(QString::fromStdString(DemoRoom)), DemoRoom);
+  prompts.restoreAnswers = {true};
+  StartEditor();
+  ASSERT_EQ(prompts.restoreQuestions.size(), 1u);
+  ASSERT_EQ(Images().size(), 1);
+
+  // Saved beside the test's data, not over the sample room.
+  const QString saved = userData.filePath(QStringLiteral("restored.rer"));
+  prompts.saveAnswers = {saved.toStdString()};
+  EXPECT_TRUE(Main().SaveRoom());
+  EXPECT_EQ(FileBytes(saved), Engine().Room->SaveToBytes());
+  EXPECT_TRUE(Images().empty());
+}
+
 TEST_F(RecoveryTest, DiscardedRoomsAreGone) {
-  ASSERT_TRUE(RoomRecovery(RoomRecovery::DefaultDirectory()).Write({1, 2, 3}, DemoRoom));
+  LeaveBehind({1, 2, 3}, DemoRoom);
   prompts.restoreAnswers = {false};
   StartEditor();
   EXPECT_EQ(prompts.restoreQuestions, std::vector<std::string>{"demo.rer"});
   EXPECT_TRUE(Left().empty());
+  EXPECT_TRUE(Images().empty()) << "deleted, not merely held by this editor";
   EXPECT_EQ(Engine().Room->Name.str(), "ROOM");
+}
+
+TEST_F(RecoveryTest, EachRoomLeftBehindIsOffered) {
+  LeaveBehind({1}, "/rooms/cave.rer");
+  LeaveBehind({2}, "/rooms/well.rer");
+  prompts.restoreAnswers = {false, false};
+  StartEditor();
+  EXPECT_EQ(prompts.restoreQuestions.size(), 2u);
+  const std::set<std::string> asked(prompts.restoreQuestions.begin(), prompts.restoreQuestions.end());
+  EXPECT_EQ(asked, (std::set<std::string>{"cave.rer", "well.rer"}));
+  EXPECT_TRUE(Images().empty());
 }
 
 // A second editor started beside a running one with unsaved changes.
